The NeedsNothing test can pass without examining anything, for example when the stub isn't an ELF file. When a segment check does fail, it doesn't say which segment is at fault. An unreadable stub should fail with a clear reason, and segment failures should identify the segment.

NeedsNothing checks only that the stub is at least as large as an Elf64_Ehdr, then copies the header and trusts every field in it. The loop runs e_phnum times, so the test says nothing when that count is zero. A stub of 64 zero bytes passes today: its size equals sizeof header, e_phnum is 0, and no EXPECT_NE is ever reached. A file in another format is no better, because whatever bytes lie at those offsets are taken for a program header table.

I want the test to establish that the stub is readable before it draws conclusions. After the copy it checks the ELF magic, the 64-bit class, the entry size, that there is at least one program header, and that the table lies inside the stub. These have to be ASSERT checks, since the loop makes no sense once one of them fails. The 64 zero bytes then stop at the magic with "not an ELF file". The entry size matters because the loop steps by sizeof segment and not by e_phentsize.

The position of the table needs two comparisons. I first compare e_phoff with the stub's size and then compare the table's length with what remains, so that a huge e_phoff can't wrap around in a sum. Take a stub of 200 bytes with e_phoff 64 and four headers of 56 bytes. Today the copy for i = 2 starts at 176 and runs past the end. With the new checks, 224 bytes are compared with the remaining 136, and the test stops with a message about the program headers.

The segment checks stay as EXPECT_NE with the same conditions, so one run still reports all offending segments. Only their messages grow: a third segment that is both writable and executable gives "writable code" now and "writable code in segment 2" afterwards. A stub that Linux can start should satisfy the new conditions, because the kernel itself relies on the magic, the entry size and a readable table. The constants come from elf.h, which already supplies the types used here, so probably no new include is needed.

@@ -24,16 +24,25 @@
   Elf64_Ehdr header;
   ASSERT_GE(stub.size(), sizeof header);
   std::memcpy(&header, stub.data(), sizeof header);
+  // The loop below proves something only if there is a table of program headers, of the size that it
+  // steps by, and inside the stub.
+  ASSERT_EQ(std::memcmp(header.e_ident, ELFMAG, SELFMAG), 0) << "not an ELF file";
+  ASSERT_EQ(header.e_ident[EI_CLASS], ELFCLASS64) << "not a 64-bit ELF file";
+  ASSERT_EQ(header.e_phentsize, sizeof(Elf64_Phdr)) << "program headers of another size";
+  ASSERT_GT(header.e_phnum, 0) << "no program headers";
+  ASSERT_LE(header.e_phoff, stub.size()) << "program headers begin after the end of the stub";
+  ASSERT_LE(header.e_phnum * sizeof(Elf64_Phdr), stub.size() - header.e_phoff)
+      << "program headers continue after the end of the stub";
   for (std::size_t i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment;
     // Program header i lies at e_phoff + i × sizeof(Elf64_Phdr); with 56-byte headers, the third
     // one (i = 2) starts at e_phoff + 112.
     std::memcpy(&segment, stub.data() + header.e_phoff + i * sizeof segment, sizeof segment);
-    EXPECT_NE(segment.p_type, PT_INTERP);
-    EXPECT_NE(segment.p_type, PT_DYNAMIC);
+    EXPECT_NE(segment.p_type, PT_INTERP) << "an interpreter in segment " << i;
+    EXPECT_NE(segment.p_type, PT_DYNAMIC) << "dynamic linking in segment " << i;
     // Masking with both bits and comparing against both fails only a segment that is writable and
     // executable at once; a segment with W alone or X alone passes.
-    EXPECT_NE(segment.p_flags & (PF_W | PF_X), PF_W | PF_X) << "writable code";
+    EXPECT_NE(segment.p_flags & (PF_W | PF_X), PF_W | PF_X) << "writable code in segment " << i;
   }
 }
 
